Sizing a window from the keyboard (SC_SIZE without an edge in the command) can only move one edge. Once the first arrow has chosen it, arrows on the other axis do nothing, so no corner can be reached. WM_SIZING also always reports the bottom-right corner, which misleads windows that adjust the rectangle by edge. And arrows pressed beyond a tracking limit must be undone one by one before the edge moves back.

Let the first arrow on each axis choose an edge without sizing, report the edge or corner really moved, and let an arrow back from a limit respond immediately. Mouse sizing and keyboard moving stay as they are.

When SC_SIZE arrives without a place in its low four bits, `place_code` is 0, `edges_of` gives no edge, and the user is expected to choose one with the arrows. The key branch does this in a single block: if none of the four `edges` flags is set, the arrow sets one flag, `anchor` becomes `m.pt`, and the loop continues. Every later arrow adds 8 pixels to `key_dx` or `key_dy` and calls `follow`.

The first weakness follows from that condition. It asks whether any edge is chosen, not whether one is chosen on the arrow's own axis. After Right has set `edges.right`, Down no longer enters the block. It adds 8 to `key_dy`, but no vertical edge is set, so that offset has no edge to act on. The window gets a WM_SIZING for a size that the arrow did not change. A keyboard user who wants a window both wider and taller has to finish one size and start another.

The second weakness is in `follow`. With a `place_code` of 0 it sends `WMSZ_BOTTOMRIGHT`, whichever edge is moving. A window that handles WM_SIZING is entitled to use that code to decide which side it may adjust, for example when it snaps to whole rows or keeps a ratio. If the user is moving the left edge and the message names the bottom-right corner, such a handler adjusts the wrong side.

The third weakness is the running total. `sized` returns a rectangle within the tracking sizes, but `key_dx` and `key_dy` keep every press, including those that moved nothing. For the mouse, that kind of overshoot is right, because the pointer really is further away and has to come back. For the arrows there is nothing on the screen to show it, so the first presses in the opposite direction seem to be ignored.

These belong together, because all three concern what the loop knows about the chosen edges while sizing by the keys. I will keep the loop and the `Edges` structure, and teach `Edges` to say whether it moves along x, along y, or at all. `choose_edge` then takes an arrow's edge only when its axis has none yet, and returns whether it did so. The first arrow behaves as it does today, and the first arrow on the other axis turns the edge into a corner.

The arrow that chooses an edge still does not size, on either axis. I considered letting the perpendicular arrow choose and move in the same press, but then the same key would act differently depending on whether it came first or second. Keeping one rule for both axes is easier to learn. It does mean that a perpendicular arrow which sends a WM_SIZING with nothing changed today will send none when it chooses its edge.

For the message code, `code_of` builds the value from the flags. The WMSZ_ constants are laid out so that a corner is the sum of its two edges, as their header documents, and no table is needed. Right alone gives 2, bottom alone gives 6, and both give 8. In `follow` the code from the command keeps priority when it is not 0, so a mouse drag reports exactly what it reports today.

For the limits, I need to know how far the edges really got. `reached` compares the rectangle that `sized` returns with the starting one, edge by edge, and leaves 0 on an axis without an edge. Before an arrow acts, the loop replaces the accumulated offset with that distance and then adds the new step. An alternative is to clamp `key_dx` directly against the minimum and maximum widths, but that would repeat the arithmetic of `sized` and would need separate signs for left and right, or top and bottom. Asking `sized` for its answer keeps the limits in one place.

The pointer complicates this, because the loop combines pointer movement with key steps. I will hold the anchor and the key steps together in a small `Travel` structure. Its `at` gives the combined offset for a pointer position, and its `settle` sets the key part so that the combined offset equals a given value. This also solves an edge case of the second axis. Suppose the pointer has drifted 30 pixels down since the anchor was taken, and the user then chooses the bottom edge. Without care, the height would jump by 30 on the next arrow. Since `reached` gives 0 for an axis with no edge, settling before `choose_edge` makes the new axis start from where the pointer is now. That replaces the explicit `anchor = m.pt`.

Take a window 200 pixels wide with a minimum tracking width of 120, sized with Right to choose the edge, then Left fifteen times, then Right. Under the present lines `key_dx` reaches -120 while the width stops at 120. The next Right makes it -112, which still gives 120. Five such presses pass with no effect, and the sixth gives 128. Under the new lines each Left at the limit is first settled back to -80 and then becomes -88, so the width stays at 120. The first Right settles to -80, becomes -72, and the width is 128 at once.

Now take Right, Down, Down on the same window. Today the two Down presses leave the height alone and send WM_SIZING twice with code 8. With the change, the first Down adds the bottom edge silently, and the second Down makes the window 8 pixels taller, again with code 8, which is now true. Left followed by Left moves the left edge 8 pixels outwards in both versions, but the code changes from 8 to 1.

The new behaviour must not leak into a mouse drag. There the command names the edge, and an arrow pressed during the drag should neither add an edge nor discard the distance by which the pointer has overshot a limit. I will therefore record once, before the loop, whether the arrows choose the edges: the operation is a size and the command named no edge. Asking the edges rather than `by_mouse` follows the present condition in the key branch, which also looks only at the flags. Keyboard moving has no edges and no limits in this loop, so its steps are simply added as before.

One small remnant stays. The step is added after settling, so the offset can exceed a limit by up to one key step until the next arrow arrives. If the user moves the pointer instead, it needs up to 8 pixels before the edge follows. Settling a second time after each step would remove this, but it would add a second pass of the same calculation for something hardly noticeable, and the next arrow corrects it anyway.

A WM_SIZING handler may still change the rectangle it is given, and the loop places the window wherever the handler says. I do not feed that result back into the key offset. A window that snaps to a 20-pixel grid would otherwise swallow every 8-pixel step and never move, whereas today the steps add up until the next grid line is reached. `reached` therefore works on the result of `sized` alone, before the handler sees it.

Tests should pin down the corner case with Right, Down, Down, checking that the first Down changes no size and the second adds 8 to the height. They should check the WM_SIZING codes for a single edge such as left and for at least two different corners. A run past the minimum followed by one arrow back should show a change on that first press, and the same is worth doing at the maximum. A pointer movement between the two choices should show that the second axis starts without a jump. Finally, a mouse drag with an arrow pressed on the other axis should still report the edge of the command. The opening comment describes the single first arrow, so it has to change as well.

@@ -8,7 +8,10 @@
 // dragging); the button's release or Enter ends it, Escape puts the window
 // back; WM_EXITSIZEMOVE last. A size keeps within the window's minimum and
 // maximum tracking sizes (WM_GETMINMAXINFO). By the keys each arrow moves
-// 8 pixels; when sizing, the first arrow chooses the edge it moves.
+// 8 pixels; when sizing, the first arrow along each axis chooses the edge it
+// moves there, so that two arrows take a corner, and WM_SIZING names the edge
+// or corner taken. Steps that the tracking sizes held back are not kept: an
+// arrow back from a limit moves the edge at once.
 //
 // A caption button pressed is drawn sunken while the pointer is over it; the
 // release over it sends its system command: close, maximise or restore,
@@ -23,9 +26,22 @@
 
 constexpr int kKeyStep = 8;
 
+// The step of an arrow key; (0, 0) for any other key.
+POINT arrow_step(WPARAM key) {
+    if (key == static_cast<WPARAM>(VK_LEFT)) return POINT{-kKeyStep, 0};
+    if (key == static_cast<WPARAM>(VK_RIGHT)) return POINT{kKeyStep, 0};
+    if (key == static_cast<WPARAM>(VK_UP)) return POINT{0, -kKeyStep};
+    if (key == static_cast<WPARAM>(VK_DOWN)) return POINT{0, kKeyStep};
+    return POINT{0, 0};
+}
+
 // The edges a WMSZ_ code moves.
 struct Edges {
     bool left = false, top = false, right = false, bottom = false;
+
+    bool moves_x() const { return left || right; }
+    bool moves_y() const { return top || bottom; }
+    bool any() const { return moves_x() || moves_y(); }
 };
 
 Edges edges_of(WPARAM code) {
@@ -35,6 +51,33 @@
     e.top = code == WMSZ_TOP || code == WMSZ_TOPLEFT || code == WMSZ_TOPRIGHT;
     e.bottom = code == WMSZ_BOTTOM || code == WMSZ_BOTTOMLEFT || code == WMSZ_BOTTOMRIGHT;
     return e;
+}
+
+// The WMSZ_ code of the edges, 0 for none: a corner's is the sum of its two
+// edges' codes.
+WPARAM code_of(const Edges& e) {
+    WPARAM code = 0;
+    if (e.left) code += WMSZ_LEFT;
+    if (e.right) code += WMSZ_RIGHT;
+    if (e.top) code += WMSZ_TOP;
+    if (e.bottom) code += WMSZ_BOTTOM;
+    return code;
+}
+
+// Takes the edge an arrow's step points to when no edge moves along that axis
+// yet; false when one already does.
+bool choose_edge(Edges& e, POINT step) {
+    if (step.x != 0 && !e.moves_x()) {
+        e.left = step.x < 0;
+        e.right = step.x > 0;
+        return true;
+    }
+    if (step.y != 0 && !e.moves_y()) {
+        e.top = step.y < 0;
+        e.bottom = step.y > 0;
+        return true;
+    }
+    return false;
 }
 
 // The rectangle a size by (dx, dy) from the start gives, within the tracking
@@ -56,6 +99,32 @@
     return r;
 }
 
+// How far the edges have moved from the start in a rectangle sized from it;
+// 0 along an axis without an edge.
+POINT reached(const RECT& start, const Edges& e, const RECT& r) {
+    POINT way{0, 0};
+    if (e.left) way.x = r.left - start.left;
+    if (e.right) way.x = r.right - start.right;
+    if (e.top) way.y = r.top - start.top;
+    if (e.bottom) way.y = r.bottom - start.bottom;
+    return way;
+}
+
+// The offset of a move or size from its start: the pointer's way from the
+// anchor and the arrows' steps together.
+struct Travel {
+    POINT anchor{0, 0};
+    POINT keys{0, 0};
+
+    POINT at(POINT pointer) const {
+        return POINT{pointer.x - anchor.x + keys.x, pointer.y - anchor.y + keys.y};
+    }
+    // Sets the arrows' part so that the offset at this pointer is the one given.
+    void settle(POINT pointer, POINT way) {
+        keys = POINT{way.x - (pointer.x - anchor.x), way.y - (pointer.y - anchor.y)};
+    }
+};
+
 // Places the window at a screen rectangle.
 void sizemove_place(HWND hwnd, const RECT& screen) {
     Window* w = window_of(hwnd);
@@ -80,6 +149,8 @@
     const bool by_mouse = place_code != 0;
     if (!moving && !(w->style & WS_THICKFRAME)) return;
     Edges edges = moving ? Edges{} : edges_of(place_code);
+    // A size whose command names no edge: the arrows choose.
+    const bool keys_choose = !moving && !edges.any();
     MINMAXINFO limits{};
     default_min_max(w, &limits);
     if (!moving) {
@@ -87,20 +158,21 @@
         if ((w = window_of(hwnd)) == nullptr) return;
     }
     const RECT start = screen_rect(w);
-    POINT anchor = screen_point;
-    if (!by_mouse) GetCursorPos(&anchor);
-    int key_dx = 0, key_dy = 0;
+    Travel travel;
+    travel.anchor = screen_point;
+    if (!by_mouse) GetCursorPos(&travel.anchor);
     SetCapture(hwnd);
     SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     bool cancelled = false;
-    auto follow = [&](int dx, int dy) {
+    auto follow = [&](POINT pointer) {
+        const POINT way = travel.at(pointer);
         RECT r = start;
         if (moving) {
-            OffsetRect(&r, dx, dy);
+            OffsetRect(&r, way.x, way.y);
             SendMessageA(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
         } else {
-            r = sized(start, edges, dx, dy, limits);
-            SendMessageA(hwnd, WM_SIZING, place_code != 0 ? place_code : WMSZ_BOTTOMRIGHT,
+            r = sized(start, edges, way.x, way.y, limits);
+            SendMessageA(hwnd, WM_SIZING, place_code != 0 ? place_code : code_of(edges),
                          reinterpret_cast<LPARAM>(&r));
         }
         sizemove_place(hwnd, r);
@@ -112,8 +184,8 @@
             break;
         }
         if (m.message == WM_MOUSEMOVE) {
-            if (!by_mouse && !moving && !edges.left && !edges.right && !edges.top && !edges.bottom) continue;
-            follow(m.pt.x - anchor.x + key_dx, m.pt.y - anchor.y + key_dy);
+            if (!by_mouse && !moving && !edges.any()) continue;
+            follow(m.pt);
         } else if (m.message == WM_LBUTTONUP) {
             break;
         } else if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
@@ -123,24 +195,19 @@
                 cancelled = true;
                 break;
             }
-            int dx = 0, dy = 0;
-            if (key == static_cast<WPARAM>(VK_LEFT)) dx = -kKeyStep;
-            else if (key == static_cast<WPARAM>(VK_RIGHT)) dx = kKeyStep;
-            else if (key == static_cast<WPARAM>(VK_UP)) dy = -kKeyStep;
-            else if (key == static_cast<WPARAM>(VK_DOWN)) dy = kKeyStep;
-            else continue;
-            if (!moving && !edges.left && !edges.right && !edges.top && !edges.bottom) {
-                // The first arrow chooses the edge.
-                edges.left = dx < 0;
-                edges.right = dx > 0;
-                edges.top = dy < 0;
-                edges.bottom = dy > 0;
-                anchor = m.pt;
-                continue;
+            const POINT step = arrow_step(key);
+            if (step.x == 0 && step.y == 0) continue;
+            if (keys_choose) {
+                // Go on from where the edges are: what the limits held back is
+                // dropped, and an axis without an edge starts at this pointer.
+                const POINT way = travel.at(m.pt);
+                travel.settle(m.pt, reached(start, edges, sized(start, edges, way.x, way.y, limits)));
+                // The first arrow along an axis only chooses the edge.
+                if (choose_edge(edges, step)) continue;
             }
-            key_dx += dx;
-            key_dy += dy;
-            follow(m.pt.x - anchor.x + key_dx, m.pt.y - anchor.y + key_dy);
+            travel.keys.x += step.x;
+            travel.keys.y += step.y;
+            follow(m.pt);
         } else if (!is_input_message(m.message)) {
             DispatchMessageA(&m);
         }
